The console control tests judge the handlers' events through a plain volatile value that one thread writes and another reads, and they look too early. The ignored-signals case counts events the moment the first one arrives, so a user signal wrongly reported just after SIGQUIT would go unnoticed. The signals case reads four reported events and would miss a fifth. Make the children wait for events in a thread-safe way, give a surplus event half a second to appear in the ignored-signals case, and have the signals case fail on an extra report.

The children in these tests learn what a handler was told through `s_dwLastType`, a `volatile DWORD` that starts at 0xFFFF. `Takes` and `Counts` write it, and the child's main code polls it every 10 ms, up to 500 times. The handler very probably runs on a thread of the platform's own, because the held-handler test blocks inside a handler while the child's main code carries on.

With two threads involved, `volatile` is the wrong tool. It keeps the compiler from caching the value, but it orders nothing between threads, and an unsynchronised write and read of the same object is a data race in C++. `s_nEvents` is already a `std::atomic<int>`, so half of the record is synchronised and the other half is not. In practice an aligned 32-bit value hardly ever tears, so this alone would seldom show itself, but it is the wrong base for a test about handlers running beside the main thread.

The second weakness matters more for what the tests prove. `console_ignored_signals` raises SIGHUP, SIGUSR1, SIGUSR2, SIGALRM and SIGQUIT, leaves its loop as soon as `s_dwLastType` is no longer 0xFFFF, and returns 10 plus the count at that moment. The comment there justifies this by saying that signals reach the handlers in the order they came. That is not a safe assumption on Linux: when several standard signals are pending together, the kernel normally delivers the lowest number first, and SIGQUIT is 3 while SIGUSR1, SIGUSR2 and SIGALRM have higher numbers.

Take a platform that wrongly turns SIGUSR1 into an event and hands it over just after the one for SIGQUIT. Under the present lines the loop ends at the SIGQUIT event, `s_nEvents` is 1 and `s_dwLastType` is `CTRL_CLOSE_EVENT`, so the child returns 11, which is the value for exactly one event. If the wrong event comes within half a second, the new lines see two events and return 12 instead. With a correct platform there is one event, the extra wait runs out, and the child still returns 11.

The signals test has a related gap. `console_signals` resets the value to 0xFFFF, raises a signal and waits for any change, so a late second event for one signal would satisfy the wait meant for the next one. The parent reads four lines and then checks the exit code. If SIGTERM were reported twice, the pipe would hold one `CTRL_C_EVENT` line and four `CTRL_CLOSE_EVENT` lines, the four reads would all match, and the leftover line would stay unread.

I replace the single value and the counter with one small record, `EventLog`, which keeps the event types in a vector behind a mutex and wakes waiters through a condition variable. A list fits better than a last value because every question the children ask is about the history: whether an event has come, how many came, and whether a given type is among them. Keeping the type and the count in one place also means they cannot disagree.

The narrower fix would be to make `s_dwLastType` a `std::atomic<DWORD>` and leave the loops alone. That cures the data race, but a last value still forgets what came before it, and the reset to 0xFFFF still cannot tell a late duplicate from the expected event. `hmtest::WaitFor` could replace the loops, but it only polls a condition and would still need a synchronised record underneath. Once the mutex is there, a condition variable is the direct way to wait.

`Add` calls `notify_all` while it still holds the lock, and this is deliberate. A child may return as soon as it sees its event, and returning leads to static destruction, which includes the log. Because the waiter cannot proceed until the lock is released, the notification has finished before the child can get that far. `Takes` also keeps its order of writing to the pipe first and recording second, so a child that goes on after an event has already sent the line its parent expects.

In `console_signals` the child now counts the signals it has raised and waits until the log holds that many events. The limit stays at five seconds, the same as 500 steps of 10 ms, and running out of time still returns 5. The last SIGTERM comes after `Takes` has been removed, so only the declining handler remains. The process should end by that signal before the wait matters, exactly as the present exit code check of 128 plus SIGTERM expects.

After that check the parent makes one more read with a 100 ms limit and expects an empty string, which `WaitLine` returns when no line comes. The child has already ended at that point, so anything it wrote is already in the pipe and the short limit hides nothing. This pins the rule of one report for each signal taken and none for the declined one. The ignored-signals test already relies on one event for SIGQUIT, so I expect the program to pass this as it stands.

In `console_ignored_signals` the child first waits for one event and returns 6 if none arrives, the code it already uses for a missing or wrong event. Then it gives a second event 500 ms to appear and carries on whatever the answer, because the count in the exit code carries the verdict. No finite wait can prove that nothing will ever come, but half a second is long next to a signal delivery, and the passing case pays it only once. The check that SIGHUP is still ignored keeps its exit code of 5. The old comment about arrival order goes, and the new one says why the child lingers.

`console_display_lost` needs the same change in two spots. The late case waits up to five seconds for `CTRL_LOGOFF_EVENT` and returns 0 or 6 as before. The handler case must keep pumping messages, so it asks the log without waiting, using a limit of 0, on each pass through its loop. Asking whether the type is among the events is also sturdier than comparing the last one: at present, any event that followed the logoff before the loop looked again would hide it, and the child would run on towards its 20 second limit.

The include list follows the code. `std::find`, the condition variable and the mutex need their headers, while `<atomic>` and `<thread>` have no user left once the counter and the `sleep_for` loops are gone. `<chrono>` stays because the timed wait takes milliseconds.

The tests themselves are the proof here, so what matters is that the existing expectations hold unchanged: 11 for the ignored signals, and the four events in their order followed by the signal's exit code. The new empty read must hold beside them. I also want the three display modes run where Xvfb is available, because they skip without it and two of the three `Includes` calls are used only there.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -23,11 +24,48 @@
 
 std::string s_strSeen;
 std::string s_strLine;
-volatile DWORD s_dwLastType = 0xFFFF;
-
+
+// The events the handlers were told of, in order. A handler runs on another thread than the child
+// that waits for it, so the record is locked and a waiting child is woken by the event.
+class EventLog {
+ public:
+  // Wakes under the lock: the notification is over before a child that ends on this event can
+  // destroy the log.
+  void Add(DWORD type) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_types.push_back(type);
+    m_cv.notify_all();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_types.size();
+  }
+  // Whether at least count events have come, now or within limitMs.
+  bool Reaches(size_t count, int limitMs = 5000) {
+    return Holds([&] { return m_types.size() >= count; }, limitMs);
+  }
+  // Whether an event of this type has come, now or within limitMs.
+  bool Includes(DWORD type, int limitMs = 0) {
+    return Holds([&] { return std::find(m_types.begin(), m_types.end(), type) != m_types.end(); }, limitMs);
+  }
+
+ private:
+  template <class Condition>
+  bool Holds(Condition condition, int limitMs) {
+    std::unique_lock<std::mutex> lock(m_mu);
+    return m_cv.wait_for(lock, std::chrono::milliseconds(limitMs), condition);
+  }
+
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  std::vector<DWORD> m_types;
+};
+EventLog s_Events;
+
+// The line goes out before the event is recorded: a child that goes on after the event has sent it.
 BOOL Takes(DWORD type) {
   hmtest::Signal::Notify(s_strSeen, std::to_string(type));
-  s_dwLastType = type;
+  s_Events.Add(type);
   return TRUE;
 }
 BOOL Declines(DWORD) { return FALSE; }
@@ -37,16 +75,17 @@
 HM_CHILD(console_signals) {
   s_strSeen = args[0];
   if (!SetConsoleCtrlHandler(Takes, TRUE) || !SetConsoleCtrlHandler(Declines, TRUE)) return 3;
+  size_t raised = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const int sig = std::atoi(args[i].c_str());
     if (sig == 0) {
       if (!SetConsoleCtrlHandler(Takes, FALSE)) return 4;
       continue;
     }
-    s_dwLastType = 0xFFFF;
     kill(getpid(), sig);
-    for (int n = 0; n < 500 && s_dwLastType == 0xFFFF; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (s_dwLastType == 0xFFFF) return 5;
+    // One event is due for each signal raised so far.
+    ++raised;
+    if (!s_Events.Reaches(raised)) return 5;
   }
   return 0;
 }
@@ -62,12 +101,12 @@
   EXPECT_EQ(seen.WaitLine(), std::to_string(CTRL_CLOSE_EVENT)) << "SIGQUIT is an end request as SIGTERM";
   // Only the declining handler is left: SIGTERM ends the process as without any.
   EXPECT_EQ(code, 128 + SIGTERM);
-}
-
-std::atomic<int> s_nEvents{0};
+  // The child has ended, so whatever it reported is in the pipe by now.
+  EXPECT_EQ(seen.WaitLine(100), "") << "one event for each signal taken, none for the declined one";
+}
+
 BOOL Counts(DWORD type) {
-  s_nEvents++;
-  s_dwLastType = type;
+  s_Events.Add(type);
   return TRUE;
 }
 
@@ -79,11 +118,13 @@
   if (old.sa_handler != SIG_IGN) return 3;
   if (!SetConsoleCtrlHandler(Counts, TRUE)) return 4;
   for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGQUIT}) kill(getpid(), sig);
-  for (int n = 0; n < 500 && s_dwLastType == 0xFFFF; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Signals reach the handlers in the order they came: had SIGHUP been taken it was counted first.
+  if (!s_Events.Reaches(1)) return 6;
+  // Signals pending together need not be taken in the order they were raised: an event wrongly
+  // made of another one may follow that of SIGQUIT. It gets time to come, so that it is counted.
+  s_Events.Reaches(2, 500);
   sigaction(SIGHUP, nullptr, &old);
   if (old.sa_handler != SIG_IGN) return 5;
-  return s_dwLastType == CTRL_CLOSE_EVENT ? 10 + s_nEvents.load() : 6;
+  return s_Events.Includes(CTRL_CLOSE_EVENT) ? 10 + static_cast<int>(s_Events.Count()) : 6;
 }
 
 TEST(ConsoleControl, ASignalIgnoredAtTheStartStaysIgnoredAndUserSignalsEndNothing) {
@@ -144,13 +185,13 @@
       if (msg.message == WM_QUIT && args[1] == "late") {
         // A handler set after the loss (a program still starting) is told of it all the same.
         SetConsoleCtrlHandler(Takes, TRUE);
-        for (int i = 0; i < 500 && s_dwLastType != CTRL_LOGOFF_EVENT; ++i) Sleep(10);
-        return s_dwLastType == CTRL_LOGOFF_EVENT ? 0 : 6;
+        return s_Events.Includes(CTRL_LOGOFF_EVENT, 5000) ? 0 : 6;
       }
       if (msg.message == WM_QUIT) return withHandler ? 4 : static_cast<int>(msg.wParam);
       DispatchMessageA(&msg);
     }
-    if (withHandler && s_dwLastType == CTRL_LOGOFF_EVENT) {
+    // Asked without waiting: the window's messages go on being taken meanwhile.
+    if (withHandler && s_Events.Includes(CTRL_LOGOFF_EVENT)) {
       DestroyWindow(h);
       return 0;
     }
